The preview box test makes the PDF, CSV and print commands fail and checks the warning, but it leaves two gaps. Saving as an Excel workbook, the default spreadsheet format, is not tried at all. The test also stops at the failure, so a preview left unusable by a failed save or print would still pass.

Cover the workbook failure like the others. For each command, also check that the same preview then succeeds at a writable path, with a non-empty file and no further box, and that its record of the last saved file is right after both runs.

The test runs one command per data row against a path inside a folder that is never created. It records the boxes through the `MessageBox` hook and expects one warning with the right title and opening text. The rows are PDF, the spreadsheet as CSV, and printing. `PrintPreview` also has `saveXlsx`, and its header says that the spreadsheet is an Excel workbook unless CSV is chosen. The format a user gets by default is therefore the one whose failure goes untested.

The second gap is what happens next. Someone whose save fails because of a bad folder usually picks another folder and tries again in the same preview window. Today the hook is cleared after one failed call and the preview is dropped at the end of the test. If a failed command left the record set, the producer or the preview in a bad state, these checks would not notice it.

Adding a workbook row is not enough by itself, because the present if/else chain knows only "pdf" and "csv" and treats anything else as printing. With the command "xlsx", the old chain would reach the `QPrinter` branch and print to the unreachable path. The box would then presumably carry the title "Imprimir", while the row expects "Salvar como planilha". The chain needs a branch that calls `saveXlsx`.

Every command now has to run twice with different paths, so I move the choice of command into a small function, `runCommand`, that takes the command, the preview and the path. Repeating the chain in the test body would leave two copies to keep in step. Early returns read better there than assigning to `done` in each branch. The function gets the producer from `preview.producer()`, which is the listing the preview was built with as long as no quotes of the day are chosen, and this test chooses none. The printer is local to the function, so the second print starts with a fresh `QPrinter` that has not failed, and the printer is destroyed before the test looks at the file.

I considered a separate test for the successful run, with its own fixture and hook. It would repeat the whole setup, and it would still have to fail first to show that the preview recovers. Running the second attempt straight after the failure, under the same hook, is shorter and states the requirement directly. It also makes the existing check on the number of boxes stricter: `told.size()` must still be 1, now over both runs, so a successful save that raised a box would be caught. The header mentions a warning only for a cancelled or failed save, and this count relies on success being reported without a box.

Take the "pdf" row as an example. At present the only path is `não-existe/listagem.pdf` in the temporary folder, `done` is false, and one warning is recorded. With the new lines that part is the same, and then `listagem.pdf` in the temporary folder itself is written by the same preview. `doneAgain` must be true, the file's size must be above 0, and `savedFile()` must equal that path. For the new "xlsx" row the same sequence applies with `listagem.xlsx`.

The preview's record of the last saved file needs care at two points. I read `savedFile()` between the two runs, because after the second run it can no longer show what the failure did. On a preview that has saved nothing yet, it must still be empty after a failure. Printing is the exception in the second run: the free function `printPages` receives the preview only as a `QWidget` parent, so it has no saved file to report, and the expected value for that row stays empty.

No check may sit between the two runs, since `QVERIFY` and `QCOMPARE` return from the test when they fail. That would leave a hook installed that refers to the local list `told`. For this reason both results are stored first, the hook is cleared, and only then are they compared. The comment beside the hook says that it is cleared right after the command, so it has to speak of both runs instead.

I limit the file check to its size and do not inspect the contents, because the formats are a matter for tests of the writers themselves. The title and opening text of the workbook row are an inference from the CSV row: `PrintPreview` declares one `saveSheet` function with a `workbook` flag, so both formats probably share their failure message. The only new include is `QFileInfo`, and the title, icon and text checks keep their present form.

@@ -8,12 +8,34 @@
 #include "reports/PrintPreview.h"
 #include "widgets/MessageBox.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Runs a row's command on the preview with `path` as the file to write. Printing prints page 1
+// only, as a PDF file, on a printer of its own each time.
+bool runCommand(const QString &command, PrintPreview &preview, const QString &path)
+{
+    if (command == QLatin1String("pdf"))
+        return preview.savePdf(path);
+    if (command == QLatin1String("xlsx"))
+        return preview.saveXlsx(path);
+    if (command == QLatin1String("csv"))
+        return preview.saveCsv(path);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return printPages(preview.producer(), printer, 1, 1, &preview);
+}
+
+} // namespace
+
 // Each row makes one command fail by aiming it at a file inside a folder that does not exist. It
-// then checks the single warning the command raises.
+// then checks the single warning the command raises, and that the same preview carries the command
+// out when it is aimed at a path that can be written.
 class TestPreviewBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +46,8 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("PDF") << QStringLiteral("pdf") << QStringLiteral("Salvar como PDF")
                              << QStringLiteral("Não foi possível salvar");
+        QTest::newRow("workbook") << QStringLiteral("xlsx") << QStringLiteral("Salvar como planilha")
+                                  << QStringLiteral("Não foi possível salvar");
         QTest::newRow("spreadsheet") << QStringLiteral("csv") << QStringLiteral("Salvar como planilha")
                                      << QStringLiteral("Não foi possível salvar");
         QTest::newRow("printing") << QStringLiteral("print") << QStringLiteral("Imprimir")
@@ -47,27 +71,26 @@
 
         QList<MessageRequest> told;
         // The hook records each request and answers 0 instead of showing a box, so no modal loop
-        // runs. It is cleared right after the command, so it cannot catch boxes from later tests.
+        // runs. It is cleared right after both runs, so it cannot catch boxes from later tests.
         MessageBox::setHook([&told](const MessageRequest &r) {
             told << r;
             return 0;
         });
-        bool done = true;
-        if (command == QLatin1String("pdf")) {
-            done = preview.savePdf(nowhere);
-        } else if (command == QLatin1String("csv")) {
-            done = preview.saveCsv(nowhere);
-        } else {
-            QPrinter printer;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(nowhere);
-            // Prints page 1 only, as a PDF file at the same unreachable path.
-            done = printPages(producer, printer, 1, 1, &preview);
-        }
+        const bool done = runCommand(command, preview, nowhere);
+        const QString savedByFailure = preview.savedFile();
+        // The same preview again, with a file in the temporary folder itself.
+        const QString there = dir.filePath(QStringLiteral("listagem.")) + command;
+        const bool doneAgain = runCommand(command, preview, there);
         MessageBox::setHook({});
 
         QVERIFY(!done);
-        // Exactly one box: the failure is told once, not again by each layer it passes through.
+        QVERIFY(savedByFailure.isEmpty());
+        QVERIFY(doneAgain);
+        QVERIFY(QFileInfo(there).size() > 0);
+        // Printing knows the preview only as its parent widget, so it leaves no saved file there.
+        QCOMPARE(preview.savedFile(), command == QLatin1String("print") ? QString() : there);
+        // Exactly one box over both runs: the failure is told once, not again by each layer it
+        // passes through, and the run that works raises none.
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.front().title, title);
         QCOMPARE(told.front().icon, MessageIcon::Warning);
